The station list tests offer tb_astn_ arrays that are all equally long, and they vary the width of the identifier and name fields only. A reader that measured just one array, or assumed fixed widths for state, country and extra text, would still pass. Please cover callers whose arrays differ in length, with any one of the ten being the shortest, and callers whose state, country and extra text fields are narrower than the table's. Identifier and name fields wider than the table's should be covered too, as should arrays that fill up after an undecodable line. Existing checks must stay.

The Stations constructor takes one count, n, and gives it to every array: the five text arrays and the five numeric ones all come out n entries long. It also takes idlen and namlen, but the state and country are fixed at 2 characters and the extra text at 20. So a test can choose how many stations fit and how wide two of the text fields are, and nothing else.

That matters because tb_astn_ promises more than this. Its declaration says it reads at most maxstn entries and no more than every array holds, and the text-field rules say that an output field keeps its declared length, with text cut or blank-padded to fit. With equal arrays, a reader that looked only at the size of stid would behave exactly like one that takes the smallest of all ten sizes. The tests cannot tell the two apart, although the first would write past the end of a shorter array.

Take a table of three good lines, maxstn 10 and arrays of 10 entries, except that selv holds 2. The contract gives nstn 2 and iret 0, because the reader stops before the end of the file. A reader that ignored selv would find three stations and then the end of the file, so it would report 3 and TB_END. The present row with maxstn 100 and room 2 shortens everything together, so it never produces this situation.

For the lengths I want a test that shortens one array at a time and goes through all ten. A table pairs each array's name with a small captureless lambda that resizes that member of Stations. The name goes into the failure message, so a broken bound points straight at the parameter that was missed. Each turn opens a fresh table and builds fresh arrays, so neither a read position nor an already shortened array carries over.

I could instead give the constructor ten separate counts, but a call with ten numbers is hard to read, and nine of them would be the same each time. Resizing after construction says exactly what is unusual about the case. I compare only nstn and iret there. I leave out what stands in the entries beyond the count, because the declaration does not say whether they are left untouched.

The widths are different, since they have to be known when the fields are built. There I extend the constructor in the way it already works, with three more defaulted parameters for the state, the country and the extra text. Their defaults are the present 2, 2 and 20, so a construction with only a count, or with a count and two widths such as Stations s(1, 4, 10), builds what it builds today. The comment above the constructor names only idlen and namlen and speaks only of narrower fields, so it has to be reworded.

The cutting test then reads the same station twice. Its first read stays as it is: 4 characters for the identifier, 10 for the name, and the extra text whole in its 20. The second read turns the proportions round, with 12 for the identifier, 40 for the name, 1 each for state and country, and 6 for the extra text. From KOUNLONG, OK, US and "twenty characters!!!" that gives KOUNLONG followed by four blanks, then O, U and "twenty". The name comes back as its 32 characters padded to 40.

The wide fields catch a reader that resizes a field to the table's width. The new Stations fields start out blank, so this read does not prove that the reader itself writes the trailing blanks; it proves that the text is right and the length is kept. For the second read, the line moves into a variable called text and lun loses its const. I open the table again rather than read on from the first handle, because the table holds a single station and the second read needs that same station.

One combination is still missing among the rows for stopping early. The row with a bad line and maxstn 2 stops because of maxstn, and the row that stops at the arrays has no bad line. A row with good, bad, good, good, maxstn 100 and room 2 combines them. It must give nstn 2 and TB_LINE_SKIPPED, because the bad line is passed on the way to the second station and a further good line keeps the end of the file out of reach. A reader that used a separate path for the array bound could lose the skipped-line status there.

All of these expectations follow from the declared behaviour of tb_astn_ and the blank-padding rules, so the program should need no change. What the tests should pin down is the smallest of the ten lengths as the limit, the status that goes with it, and the exact text in each field at an unusual width. The single-station reader takes its fields one by one rather than as arrays, so the array question does not arise for it and I leave it alone.

@@ -50,11 +50,12 @@
 
 // The arrays of a tb_astn_ call, with the caller's field lengths.
 struct Stations {
-  // idlen and namlen let a test offer narrower text fields than the table has. The numbers start
-  // at -1, so an entry that was not filled differs from a station full of zeros.
-  explicit Stations(std::size_t n, std::size_t idlen = 8, std::size_t namlen = 32)
-      : stid(fields(n, idlen)), stnnam(fields(n, namlen)), stat(fields(n, 2)),
-        coun(fields(n, 2)), tbchrs(fields(n, 20)), istnm(n, -1), ispri(n, -1), slat(n, -1),
+  // The lengths let a test offer narrower or wider text fields than the table has. The numbers
+  // start at -1, so an entry that was not filled differs from a station full of zeros.
+  explicit Stations(std::size_t n, std::size_t idlen = 8, std::size_t namlen = 32,
+                    std::size_t stlen = 2, std::size_t colen = 2, std::size_t chrlen = 20)
+      : stid(fields(n, idlen)), stnnam(fields(n, namlen)), stat(fields(n, stlen)),
+        coun(fields(n, colen)), tbchrs(fields(n, chrlen)), istnm(n, -1), ispri(n, -1), slat(n, -1),
         slon(n, -1), selv(n, -1) {}
   std::vector<std::string> stid, stnnam, stat, coun, tbchrs;
   std::vector<int> istnm, ispri;
@@ -139,6 +140,36 @@
   }
 }
 
+TEST_F(StationTables, TheShortestArrayLimitsTheList) {
+  // One array at a time has room for two stations while the other nine have room for ten. The
+  // table holds three, so a reader that overlooks the short array would go on to the third.
+  const struct {
+    const char* name;
+    void (*cut)(Stations&);
+  } arrays[] = {
+      {"stid", [](Stations& s) { s.stid.resize(2); }},
+      {"stnnam", [](Stations& s) { s.stnnam.resize(2); }},
+      {"istnm", [](Stations& s) { s.istnm.resize(2); }},
+      {"stat", [](Stations& s) { s.stat.resize(2); }},
+      {"coun", [](Stations& s) { s.coun.resize(2); }},
+      {"slat", [](Stations& s) { s.slat.resize(2); }},
+      {"slon", [](Stations& s) { s.slon.resize(2); }},
+      {"selv", [](Stations& s) { s.selv.resize(2); }},
+      {"ispri", [](Stations& s) { s.ispri.resize(2); }},
+      {"tbchrs", [](Stations& s) { s.tbchrs.resize(2); }},
+  };
+  const std::string good = long_line("AAA", 1, "A", "OK", 1, 1, 1, 1, "");
+  for (const auto& a : arrays) {
+    const int lun = open(good + good + good);
+    Stations s(10);
+    a.cut(s);
+    s.read(lun, 10);
+    close(lun);
+    EXPECT_EQ(s.nstn, 2) << a.name;
+    EXPECT_EQ(s.iret, 0) << a.name;
+  }
+}
+
 TEST_F(StationTables, StopsAtMaxstnAndAtTheCallersArrays) {
   const std::string good = long_line("AAA", 1, "A", "OK", 1, 1, 1, 1, "");
   // The letters stand in columns 10 to 15, where the long form has its station number.
@@ -155,6 +186,7 @@
       {good + good + good, 2, 10, 2, 0},
       {good + bad + good + good, 2, 10, 2, TB_LINE_SKIPPED},  // a line was skipped
       {good + good + good, 100, 2, 2, 0},                     // never past the arrays
+      {good + bad + good + good, 100, 2, 2, TB_LINE_SKIPPED},  // the same with full arrays
       {good + good, 0, 10, 0, 0},
       {good + bad, 5, 10, 1, TB_END},
   };
@@ -170,8 +202,9 @@
 }
 
 TEST_F(StationTables, TextsAreCutToTheCallersFields) {
-  const int lun = open(long_line("KOUNLONG", 72357, "A NAME OF EXACTLY THIRTY-TWO CH.", "OK",
-                                 3518, -9744, 357, 0, "twenty characters!!!"));
+  const std::string text = long_line("KOUNLONG", 72357, "A NAME OF EXACTLY THIRTY-TWO CH.", "OK",
+                                     3518, -9744, 357, 0, "twenty characters!!!");
+  int lun = open(text);
   // Room for one station, with 4 characters for the identifier and 10 for the name. The extra text
   // keeps its 20 and must come through whole.
   Stations s(1, 4, 10);
@@ -181,6 +214,18 @@
   EXPECT_EQ(s.stid[0], "KOUN");
   EXPECT_EQ(s.stnnam[0], "A NAME OF ");
   EXPECT_EQ(s.tbchrs[0], "twenty characters!!!");
+  // The other way round: the identifier and the name have room to spare, and the state, the country
+  // and the extra text are cut.
+  lun = open(text);
+  Stations t(1, 12, 40, 1, 1, 6);
+  t.read(lun, 1);
+  close(lun);
+  EXPECT_EQ(t.nstn, 1);
+  EXPECT_EQ(t.stid[0], "KOUNLONG    ");
+  EXPECT_EQ(t.stnnam[0], field("A NAME OF EXACTLY THIRTY-TWO CH.", 40));
+  EXPECT_EQ(t.stat[0], "O");
+  EXPECT_EQ(t.coun[0], "U");
+  EXPECT_EQ(t.tbchrs[0], "twenty");
 }
 
 TEST_F(StationTables, ReadOneStationAtATime) {
